BM_BuildMainMenu, BM_BuildCity and BM_BuildCityBakingItsSurface each spell out the same timed loop, and only the scene name and the cleared bake cache differ. A change to how a scene load is measured has to be repeated in all three, or their numbers stop being comparable. State that measurement once. Benchmark names and the work being timed must stay as they are.

The three build benchmarks share one loop body: construct a BenchGame with a scene name and one settle frame, then pass g.engine->activeScene() to benchmark::DoNotOptimize. BM_BuildMainMenu does this for "MainMenu", and the two city benchmarks do it for "GamePlayCity". The real differences are that BM_BuildCity constructs a game once before its loop, so that the walkable surface is already baked, and that BM_BuildCityBakingItsSurface calls NavMeshBakeCache::ClearMemory at the start of every iteration. The city pair is meant to be compared, so a loop that drifts in one of them would quietly spoil the comparison.

SceneFrame already shows the pattern I want: a function takes the state and a scene name, and the BM_ functions are thin wrappers around it. I add SceneBuild beside it with the same first two parameters. The cache clearing becomes an optional third parameter, a plain function pointer that defaults to nullptr. ClearMemory takes no arguments and returns void, so it can be passed directly without a lambda. A bool would also work, but it would put knowledge of the navigation cache into a function that otherwise only knows about scenes.

BenchGame's constructor has its own `before` callback, which is a tempting place for the clearing. I leave it alone because it runs just ahead of Boot, after the engine and services exist, whereas the present benchmark clears the cache before any of that is constructed. Calling beforeEach as the first statement of the iteration keeps the present order. It also stays inside the timed region, as the clearing is today. The game is still a local of the loop body, so its destruction is timed too, and I say so in the comment on SceneBuild because the name alone does not suggest it.

For "MainMenu", an iteration today constructs BenchGame g("MainMenu", 1), reads the active scene and destroys the game. Through SceneBuild(s, "MainMenu") the pointer is null, so the iteration does the same work after one extra branch, which is negligible next to booting a scene. For the baking case, an iteration today runs ClearMemory and then constructs BenchGame g("GamePlayCity", 1). SceneBuild(s, "GamePlayCity", NavMeshBakeCache::ClearMemory) performs those two steps in that order. The warm-up game in BM_BuildCity has to stay in the wrapper, ahead of the call: it runs once and is not timed, so moving it into the loop would change what is measured.

The wrappers keep their BM_ names, so the registrations need no change and anything that selects these benchmarks by name still finds them. There is no result to assert in a unit test here. What is worth checking is that the program builds, that all three benchmarks still run under their names, and that the baking benchmark still clears the cache on every iteration and not just once before the loop.

@@ -38,6 +38,16 @@
         double(allocations.load() - before) / double(std::max(1L, frames));
 }
 
+// Times booting a new game into `scene`, its first frame and its teardown.
+// `beforeEach`, when given, runs ahead of each boot and is timed with it.
+void SceneBuild(benchmark::State& state, const char* scene, void (*beforeEach)() = nullptr) {
+    for (auto _ : state) {
+        if (beforeEach) beforeEach();
+        BenchGame g(scene, 1);
+        benchmark::DoNotOptimize(g.engine->activeScene());
+    }
+}
+
 void BM_MainMenuFrame(benchmark::State& s) {
     SceneFrame(s, "MainMenu");
 }
@@ -70,28 +80,18 @@
 }
 
 // Launch to an interactive main menu, the splash's wait left out.
-void BM_BuildMainMenu(benchmark::State& state) {
-    for (auto _ : state) {
-        BenchGame g("MainMenu", 1);
-        benchmark::DoNotOptimize(g.engine->activeScene());
-    }
+void BM_BuildMainMenu(benchmark::State& s) {
+    SceneBuild(s, "MainMenu");
 }
 
 // The City as it loads once its walkable surface was baked at an earlier
 // load (kept by the map's hash), and with the bake itself.
-void BM_BuildCity(benchmark::State& state) {
+void BM_BuildCity(benchmark::State& s) {
     { BenchGame warm("GamePlayCity", 1); }
-    for (auto _ : state) {
-        BenchGame g("GamePlayCity", 1);
-        benchmark::DoNotOptimize(g.engine->activeScene());
-    }
+    SceneBuild(s, "GamePlayCity");
 }
-void BM_BuildCityBakingItsSurface(benchmark::State& state) {
-    for (auto _ : state) {
-        NavMeshBakeCache::ClearMemory();
-        BenchGame g("GamePlayCity", 1);
-        benchmark::DoNotOptimize(g.engine->activeScene());
-    }
+void BM_BuildCityBakingItsSurface(benchmark::State& s) {
+    SceneBuild(s, "GamePlayCity", NavMeshBakeCache::ClearMemory);
 }
 } // namespace
 
